The growing chair figure always comes out in red, green, blue and yellow, so anyone who wants it in black and white, say for printing, has no way to get it. Let users run the program with the argument `grey` to get the four greys instead. Without arguments nothing should change, and any other arguments should be refused with a usage line.

`main` leaves both of its parameters unnamed, so whatever is typed after the program's name is ignored, and it always passes `CHAIR_BRIGHT_RGB` to `map_chair_palette`. The grey palette already exists: `chair.h` declares `CHAIR_GREY_RGB` beside the bright one, as four greys from dark to light indexed by orientation. What is missing is a way to select it when the program starts.

I choose the palette at that one call. `map_chair_palette` takes a reference to a `const Uint8[4][3]` array, and both palettes have exactly that type, so a conditional expression between them binds to the reference without a copy or a cast. The outline stays black in both cases because `map_chair_palette` sets it itself. A separate grey program would repeat the whole growth for the sake of one different argument, and switching palettes by a key press would interfere with the rule that each key press shows the next step.

The arguments are checked before `open_canvas`, so a mistake never opens a window. Today `chair_growth gray` shows the coloured figure as if nothing were wrong; with the check it prints `usage: chair_growth [grey]` on standard error and returns 1, the same status `open_canvas` uses when it fails. `chair_growth grey` maps the greys, while `chair_growth grey extra` is refused because `argc` is 3. The cost is that stray arguments, which are harmless today, become an error, so any launcher that passes some still has to be checked. With no argument `argc` is 1, `grey` stays false and the bright palette is mapped as before.

The check needs `std::strcmp` and `std::fprintf`, so I include their headers directly. The opening comment says that the tiles are coloured red, green, blue or yellow, so it has to mention the argument too. A test should pin down that the run without arguments keeps its present pixels, that `grey` puts the `CHAIR_GREY_RGB` values in the fills, and that an unknown word gives status 1.

@@ -5,6 +5,8 @@
 // 1,024 tiles coloured red, green, blue or yellow by orientation.
 // Each key press (or closing the window) shows the next step; the program
 // ends at the seventh, after the last picture has been shown once more.
+// Given the argument grey, it fills the tiles with four greys by
+// orientation instead of the four colours.
 //
 // About[fr]: Le pavage de la chaise qui grandit à partir d'une seule chaise
 // de 18 pixels. À chaque appui sur une touche, la figure devient une chaise
@@ -32,6 +34,9 @@
 // Frame 7[fr]: la dernière étape, montrée de nouveau
 #include "chair.h"
 
+#include <cstdio>
+#include <cstring>
+
 // The size of every tile.
 int LEAF_SIZE = 18;
 
@@ -56,11 +61,20 @@
     flood_fill(x + e / 4, y - d / 4, CHAIR_COLOURS[o], chair_outline);
 }
 
-int main(int, char **)
+int main(int argc, char **argv)
 {
+    bool grey = false; // whether the fills are the greys
+    if (argc > 1) {
+        grey = argc == 2 && std::strcmp(argv[1], "grey") == 0;
+        if (!grey) {
+            std::fprintf(stderr, "usage: chair_growth [grey]\n");
+            return 1;
+        }
+    }
+
     open_canvas();
     const Uint32 white = map_rgb(255, 255, 255);
-    map_chair_palette(CHAIR_BRIGHT_RGB);
+    map_chair_palette(grey ? CHAIR_GREY_RGB : CHAIR_BRIGHT_RGB);
     clear_canvas(white);
 
     chair_x[0] = 100;
